The message dialog tests reach the dialog only through `ask`. `Open` is a second public way to show a message, and it takes its arguments in its own order and places the message at a control, yet no test calls it. If its help topic and delay were mixed up, or its control ignored, the tests would still pass. Please cover `Open`: title, choice items, help topic, check box, returned result, a time-out with the given default, and placement below a line edit. These tests need the same protection against hanging that the `ask` tests have.

The fixture has one way to show a message. `askAnd` takes a `MessageRequest`, queues `act` with a zero-delay single shot, starts a five-second guard and ends in `return dialog.ask(request)`. That last statement fixes the entry point, and the comment at the top of the file says the same: the dialog is exercised "through its ask call". A test that wants to show a message through `Open` has no helper to do it with.

`Open` deserves its own checks because it is more than another name for `ask`. It is declared as taking the control, title, help topic, delay, options, text and an optional default result, and it returns only a `MessageResult`. `makeMessageRequest` takes title, text, options, help topic and delay, so `Open` has to reorder its arguments somewhere. The help topic and the delay are both plain `int`, so the compiler accepts them the wrong way round.

A concrete call shows the gap. Take `Open` with help topic 273 and delay 0. If the two were swapped inside the dialog, the message would carry topic 0 and a delay of 273 ms. The fixture sets the time scale to 0, so the delay would have no visible effect, and the present tests would notice nothing because they go through `ask`. With the new test, `helpRequested` has to carry 273, and a swap would deliver 0 and fail.

`Open` blocks just as `ask` does, so a test cannot simply call it and then click. It needs the same queued action and the same guard. Copying the timer code into a second helper would work, but then two guards would have to be kept in step. I prefer to make the blocking call itself a parameter: `showAnd` receives a callable, sets up the single shot and the guard, and returns whatever the callable returns. `askAnd` becomes a thin wrapper that passes `dialog.ask(request)`, with its signature and default action unchanged, so tests that call it still compile and get a `MessageAnswer`.

I also considered a helper that mirrors the parameter list of `Open`. It would put a third argument order between the test and the dialog, in a test whose point is to catch order mistakes. With a lambda, the real `dialog.Open(...)` call stands in the test body and can be compared directly with the declaration. The return type of `showAnd` is deduced, because `ask` yields a `MessageAnswer` and `Open` a `MessageResult`.

The first message in the new test is a choice with the text "Wat nu?;Een\rTwee", the options for choice, Ja/Nee and the check box, and topic 273. The header documents that choice text splits at ";" into a group caption and items, one per line, so the group title must be "Wat nu?" and there must be two radio buttons. The action presses help, chooses the second item, ticks the box and clicks the first button. The call must then return Yes, while `RadioResult` gives 1 and `HerhaalVraag` gives true. Those two accessors matter here because `Open` hands back the result alone.

There is one trap in driving those widgets. A mouse click lands in the middle of a widget, and a radio button reacts only on its indicator and text. "Twee" is short, and the layout probably stretches the button across the group, so the middle could be empty space. I therefore call `click()` on the radio button and on the check box, which does not depend on width. The push buttons keep the fixture's mouse click.

The second message pins the delay and the default result. At a scale of 0.001, a delay of 15000 ms becomes 15 ms, so the message closes by itself and must return the Ignore that was passed in. I choose Ignore because the declared default is Cancel: if `Open` dropped its last argument, the result would be Cancel and the check would fail. `RadioResult` must be -1 afterwards, which also shows that the choice of the first message does not carry over.

The control belongs in the placement test, where the window, the line edit and `editAt` already exist. An ask placed at the edit is expected at `editAt.y() + edit->height() + 4`. If the edit starts at y 109 and is 22 px high, that is 135, and `Open` given the same edit must land on the same y. I compare only the vertical position: it is enough to tell whether the control was used, and the horizontal centring rule is already checked just above through `ask`. An `Open` that ignored its control would show the message somewhere else and fail.

A few comments need to follow. The one at the top should name both calls, the one on the single shot should no longer say that the loop is the one inside `dialog.ask`, and the guard now stops when `showAnd` returns. The five-second limit, the failure texts and the check that the dialog is visible before `act` runs stay as they are, so a broken `Open` fails with "the dialog did not close" instead of hanging the run.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TMyMessage dialog through its ask call. The fixture turns time-outs off, and
- * askAnd queues a test action to run once ask's event loop has started. That action reads child
+ * Exercises the TMyMessage dialog through its ask and Open calls. The fixture turns time-outs
+ * off, and showAnd, which askAnd uses, queues a test action to run once the dialog's event loop
+ * has started. That action reads child
  * widgets by their object names and answers with a click or a key. The MessageAnswer returned by
  * ask, and what the dialog still holds afterwards, are then checked. The same dialog object serves
  * every ask in a test, so later asks also show what one message leaves behind or clears for the
@@ -50,13 +51,14 @@
         return dialog.findChild<T*>(QLatin1String(name));
     }
 
-    /// Asks `request`; `act` runs while the dialog shows. A dialog still open after five
-    /// seconds is a failure and is closed, so that a broken test does not hang.
-    MessageAnswer askAnd(
-        const MessageRequest& request, const std::function<void()>& act = [] {})
+    /// Calls `show`, which shows the dialog until it is answered, and returns what it returns;
+    /// `act` runs while the dialog shows. A dialog still open after five seconds is a failure
+    /// and is closed, so that a broken test does not hang.
+    template <typename Show>
+    auto showAnd(const Show& show, const std::function<void()>& act = [] {})
     {
         // A zero-delay single shot fires only once an event loop runs, and the first loop after
-        // this call is the one inside dialog.ask, so act runs while the message is shown.
+        // this call is the one inside show, so act runs while the message is shown.
         QTimer::singleShot(0, &dialog, [this, act] {
             if (!dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog does not show";
@@ -64,19 +66,26 @@
             }
             act();
         });
-        // The guard is a local timer, so it stops when askAnd returns and cannot fire during a
-        // later ask in the same test.
+        // The guard is a local timer, so it stops when showAnd returns and cannot fire during a
+        // later message in the same test.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &dialog, [this] {
             ADD_FAILURE() << "the dialog did not close";
-            // Rejecting ends ask's loop, so the test reaches its expectations instead of waiting
+            // Rejecting ends the loop, so the test reaches its expectations instead of waiting
             // forever.
             dialog.reject();
         });
         guard.start(5000);
         // Blocks until the dialog closes, whether by the act callback, a time-out or the guard.
-        return dialog.ask(request);
+        return show();
+    }
+
+    /// Asks `request`; `act` runs while the dialog shows, as in showAnd.
+    MessageAnswer askAnd(
+        const MessageRequest& request, const std::function<void()>& act = [] {})
+    {
+        return showAnd([&] { return dialog.ask(request); }, act);
     }
 
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
@@ -329,6 +338,45 @@
     }
 }
 
+TEST_F(MessageDialog, OpenReadsItsArguments)
+{
+    QSignalSpy help(&dialog, &TMyMessage::helpRequested);
+    // The help topic and the delay are two ints side by side. If they were swapped,
+    // helpRequested would carry 0.
+    MessageResult result = showAnd(
+        [&] {
+            return dialog.Open(nullptr, "Kies", 273, 0, kChoice | kYesNo | kDontShowAgain,
+                               "Wat nu?;Een\rTwee");
+        },
+        [&] {
+            EXPECT_EQ(dialog.windowTitle(), "Kies");
+            auto* group = part<QGroupBox>("choiceGroup");
+            EXPECT_EQ(group->title(), "Wat nu?");
+            const auto radios = group->findChildren<QRadioButton*>();
+            ASSERT_EQ(radios.size(), 2);
+            click("helpButton");
+            // click() also works where a mouse click in the middle would miss a short text.
+            radios[1]->click();
+            part<QCheckBox>("checkBox")->click();
+            click("firstButton");
+        });
+    // Open returns the result alone; the item and the tick are read from the dialog.
+    EXPECT_EQ(result, MessageResult::Yes);
+    EXPECT_EQ(dialog.RadioResult(), 1);
+    EXPECT_TRUE(dialog.HerhaalVraag());
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help[0][0].toInt(), 273);
+
+    // 15000 ms run 1000 times faster: the message closes by itself with the default given.
+    dialog.setTimeScale(0.001);
+    result = showAnd([&] {
+        return dialog.Open(nullptr, "Lumidex", -1, 15000, 0, "Even wachten",
+                           MessageResult::Ignore);
+    });
+    EXPECT_EQ(result, MessageResult::Ignore);
+    EXPECT_EQ(dialog.RadioResult(), -1);
+}
+
 TEST_F(MessageDialog, ShowsAtMost1536Characters)
 {
     struct Case
@@ -499,6 +547,15 @@
     EXPECT_EQ(at.y(), editAt.y() + edit->height() + 4);
     EXPECT_EQ(at.x(), editAt.x() + (edit->width() - dialogWidth) / 2);
 
+    // Open takes the control as an argument and places the message below it in the same way.
+    QPoint openedAt;
+    showAnd([&] { return dialog.Open(edit, "Lumidex", -1, 0, 0, "Tekst"); },
+            [&] {
+                openedAt = dialog.frameGeometry().topLeft();
+                dialog.reject();
+            });
+    EXPECT_EQ(openedAt.y(), editAt.y() + edit->height() + 4);
+
     table->setCurrentIndex(model.index(2, 1));
     const QRect cell = table->visualRect(model.index(2, 1));
     at = topLeftWhenShown(table);
